Some dashboard dictation cases can give a verdict that their own steps did not earn. If the new account gets no session, the case carries on without a root view and crashes. A key press sent before anything listens for the key counts as a correct zero. The file case also counts transcription requests that earlier cases in the process sent. Please make a failed start end the case, make such a press a failure, and count only the current file's requests. The language case's listener must not outlive what it records into. Also cover a file finished while the Dictionary tab shows.

These cases share one weakness: in a few places the outcome depends on something other than the behaviour under test. Sometimes it is a start that failed earlier, sometimes a press that had nowhere to go, sometimes requests left by another case. The application code is not at fault, so I only need to tighten the fixture and the cases.

The start comes first. `startRoot` uses `ASSERT_TRUE(account.session)` before it assigns `root`. A fatal googletest assertion returns only from the function it stands in, so the calling case goes on to its next statement. In the key-change, language and file cases `root->show()` follows almost at once, and in the first case `show("dashboard_view")` does, which goes through the root's navigator. With no session, `root` is still null at that point, so the process dies and takes the remaining cases with it.

The second assertion in `startRoot`, the wait for a loaded session, has a milder form of the same problem. `root` exists by then, so nothing crashes at once, but the case runs on with a profile that never arrived and fails later for reasons that point elsewhere. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` handles both: the case stops at the call and the report names the step. I also give the two assertions a message, because a bare false value says little about a sign-up or a load.

I considered starting the root in `SetUp`, where a fatal failure keeps the body from running at all. That would read more simply, but the file case sets the provider's answers before it starts the root, and I do not want to change that order without knowing whether the root's configuration depends on it. Wrapping the four calls keeps every sequence as it is. An exception thrown by `finish` is not affected, since it already leaves the case.

`pressAndRelease` has a quieter fault. With no event sink in `keys` it returns 0, the same number that a correctly ignored press gives. Suppose a case writes `EXPECT_EQ(pressAndRelease("ctrl_right"), 0u)` and no listener has ever registered. Today no event is sent and the expectation passes. With the new lines the function still returns 0, so the expectation itself passes, but `ADD_FAILURE` has already marked the case as failed and named the key.

I use `ADD_FAILURE` there because the function returns a count, and the fatal assertions need a void function. The check is only about a sink that never existed. A sink whose listener has since cancelled is still a legitimate way for a key to start nothing, probably the usual one on the sign-in screen, so I do not demand `isActive()`. The existing callers should all have a sink by the time they press, since they either wait for one or expect a recording from the same key stream.

The file case has a problem of order. It calls `clearScripts()` on the provider that `rootProvider()` returns and finally expects exactly two transcription requests. `clearScripts()` forgets scripts and defaults, while the recorded requests go only with `clearRecords()`. The provider is handed out by reference and is cleaned at the start of the case, so it is probably one instance for the whole process. If an earlier case has already sent two transcriptions, the present count is 4 where 2 is expected, although this file behaved correctly. Repeating the case in one process gives the same result.

Calling `clearRecords()` beside `clearScripts()` brings that count back to 2, one request per chunk. Subtracting a number taken at the start would also work, but the double already offers the reset, and starting from an empty record is easier to read. Before the file is handed over I also assert that no transcription request has arrived. If starting the root or opening a tab ever began to transcribe something, that line would say so, instead of leaving a wrong total at the end.

To pin this down I want two file cases in the same suite, because a single one cannot show that it ignores its predecessor. The body becomes a fixture function that takes the tab, and two cases call it: the existing one with `DashboardView::settings` and a new one with `DashboardView::dictionary`. When both run in one process, the second fails on its check that no transcription request has arrived yet if the records are not cleared. It also shows that Home comes back from a tab other than Settings. The existing case keeps its name, so any filter that picks it still works.

The function is declared in the class and defined where the case's body stands, which leaves the chunk preparation and the final wait alone. The class lives in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++. The assertions inside the function return from it, and since each of the two cases does nothing but call it, nothing runs on after a failure.

The last piece is the listener in the language case. Its lambda captures the local vector `seen` by reference, yet the connection's context is `root.get()`, and the root is a fixture member that outlives the body. A `changed` signal while the root is being torn down would therefore write into a destroyed vector. This matters more after an early return, when the session may still be busy. A local `QObject` declared after `seen` and used as the context is destroyed before the vector, and its destruction disconnects the lambda.

Nothing is loosened by any of this. Every expectation on recordings, languages and tabs keeps its value, and the Settings case checks the same tab transitions as before. What should be confirmed by running is the whole suite in one process, in its normal order and repeated, because that is where the leftover requests make a difference.

@@ -53,16 +53,18 @@
         DictationFixture::TearDown();
     }
 
-    // An account of its own, signed in, and the root view with its session loaded.
+    // An account of its own, signed in, and the root view with its session loaded. A fatal failure
+    // ends only this function, so the cases call it within ASSERT_NO_FATAL_FAILURE.
     void startRoot(const char* tag) {
         const AuthResponse account =
             finish(SupabaseService::instance().authService().createAccountWithEmail(tag, uniqueEmail(tag), kPassword));
-        ASSERT_TRUE(account.session);
+        ASSERT_TRUE(account.session) << "the new account has no session, so there is no root view";
         uid = account.user->id();
         root = std::make_unique<MyApp>(nullptr);
         root->resize(1120, 760);
         ASSERT_TRUE(waitForService(
-            [&] { return root->sessionController()->isLoaded() && root->sessionController()->hasSession(); }));
+            [&] { return root->sessionController()->isLoaded() && root->sessionController()->hasSession(); }))
+            << "the root's session did not load for " << uid.toStdString();
     }
 
     void settle() { vesk::test::drainEvents(&scheduler); }
@@ -86,9 +88,16 @@
         return dashboard();
     }
 
-    // Presses and releases the key; how many recordings that asked the pill for.
+    // A file transcribed while the tab shows, until Home is back; defined beside its cases.
+    void transcribeFileWhileShowing(DashboardView::Tab tab);
+
+    // Presses and releases the key; how many recordings that asked the pill for. A press before
+    // anything listened for the key fails the case: its zero would say nothing about dictation.
     std::size_t pressAndRelease(const char* key = "ctrl_right") {
-        if (!keys) return 0;
+        if (!keys) {
+            ADD_FAILURE() << "nothing has listened for the key yet, so " << key << " cannot be pressed";
+            return 0;
+        }
         const std::size_t before = pill.callsOf("showRecording").size();
         keys->success(EncodableMap{{"type", "down"}, {"key", key}});
         settleUntil([&] { return pill.callsOf("showRecording").size() > before; });
@@ -117,7 +126,7 @@
 } // namespace
 
 TEST_F(DashboardDictationTest, TheKeyWorksFromTheFirstFrameUntilTheDashboardGoesOncePerPressAcrossSignIns) {
-    startRoot("Dash");
+    ASSERT_NO_FATAL_FAILURE(startRoot("Dash"));
     // Mounted but never drawn: the window is not shown.
     show("dashboard_view");
     ASSERT_NE(dashboard(), nullptr);
@@ -152,7 +161,7 @@
 }
 
 TEST_F(DashboardDictationTest, AChangedKeyIsAppliedAndAnUnchangedOneIsNot) {
-    startRoot("Keys");
+    ASSERT_NO_FATAL_FAILURE(startRoot("Keys"));
     root->show();
     showDashboard();
     SessionController* session = root->sessionController();
@@ -170,10 +179,12 @@
 }
 
 TEST_F(DashboardDictationTest, TheMenuSetsTheLanguageOnlyWhileADashboardIsThereAndOnlyToAKnownCode) {
-    startRoot("Lang");
+    ASSERT_NO_FATAL_FAILURE(startRoot("Lang"));
     root->show();
     std::vector<QString> seen;
-    QObject::connect(root->sessionController(), &SessionController::changed, root.get(),
+    // The listening ends with this body, before `seen` goes; the root lives on until TearDown.
+    QObject listening;
+    QObject::connect(root->sessionController(), &SessionController::changed, &listening,
                      [&] { seen.push_back(root->sessionController()->user().preferredLanguage); });
     const std::optional<std::string> before = storedLanguage();
 
@@ -215,21 +226,25 @@
     EXPECT_EQ(storedLanguage(), std::optional<std::string>("auto"));
 }
 
-TEST_F(DashboardDictationTest, AFileTranscribedWhileSettingsShowsBringsHomeBack) {
+void DashboardDictationTest::transcribeFileWhileShowing(DashboardView::Tab tab) {
     AiProviderDouble& ai = rootProvider();
+    // The provider may have served earlier cases: their scripts and their requests go first.
     ai.clearScripts();
+    ai.clearRecords();
     ai.setDefault("stt", Endpoint::Transcriptions, Answer::transcript("the quarterly figures look good"));
     ai.setDefault("llm", Endpoint::ChatCompletions, Answer::completion("The quarterly figures look good."));
-    startRoot("Files");
+    ASSERT_NO_FATAL_FAILURE(startRoot("Files"));
     // The root's controllers read their chains from the backend's configuration.
     finish(ConfigController::instance().refreshAiConfig(true));
     root->show();
     DashboardView* view = showDashboard();
     ASSERT_NE(view, nullptr);
-    view->sidebar()->item(DashboardView::settings)->click();
+    view->sidebar()->item(tab)->click();
     settle();
-    ASSERT_EQ(view->selectedIndex(), DashboardView::settings);
-    ASSERT_EQ(view->tabStack()->index(), DashboardView::settings);
+    ASSERT_EQ(view->selectedIndex(), tab);
+    ASSERT_EQ(view->tabStack()->index(), tab);
+    ASSERT_TRUE(ai.requests("stt", Endpoint::Transcriptions).empty())
+        << "the requests counted at the end are to be this file's";
 
     engine::EncodableList chunks;
     for (int i = 0; i < 2; ++i) {
@@ -253,5 +268,14 @@
     EXPECT_EQ(ai.requests("stt", Endpoint::Transcriptions).size(), 2u);
     EXPECT_EQ(view->tabStack()->index(), DashboardView::home);
     EXPECT_TRUE(view->sidebar()->item(DashboardView::home)->isSelected());
-    EXPECT_FALSE(view->sidebar()->item(DashboardView::settings)->isSelected());
-}
+    EXPECT_FALSE(view->sidebar()->item(tab)->isSelected());
+}
+
+TEST_F(DashboardDictationTest, AFileTranscribedWhileSettingsShowsBringsHomeBack) {
+    transcribeFileWhileShowing(DashboardView::settings);
+}
+
+// In one process with the case above, this also shows that each counts its own requests.
+TEST_F(DashboardDictationTest, AFileTranscribedWhileTheDictionaryShowsBringsHomeBack) {
+    transcribeFileWhileShowing(DashboardView::dictionary);
+}
